When a list of zones is written and a zone asks for more locations than the file's keys can hold, the write fails only after rows for that zone have been added. The error then concerns a single location, so a user with several such zones finds them one save at a time. We want WriteZones to refuse such a list before it writes anything, with one overflow error that gives the name and requested count of every zone concerned. A stored zone whose count is already that high and is not being raised must not be refused by this check.

WriteZones copies the list and opens the transaction without looking at any location count. CreateZone then calls AddZone and AddCostRows straight away, so a new zone already has its FMZList row and its cost rows when the count first matters. The only guard is LocationKey, which throws an overflow DaoError for a location outside 1 to 99. The row loops probably reach it through AddLocationRows, one location at a time. The transaction takes the rows back, so the file is safe, but the error is late and concerns one location of one zone.

That is awkward for whoever edits the list. A new zone has key 0 in the list, and the key it gets during the write disappears with the rollback, so an error that speaks in terms of keys probably tells the user little. The first failure also ends the loop, which means a second zone with the same problem stays unknown until the next attempt. What helps is the zone's name and the count that was asked for, for all such zones together.

I want a check over the whole list at the top of WriteZones, before the copy and before the transaction. Putting it into CreateZone and UpdateZone would be a smaller step, but each of those sees only one zone, and the second one would run after earlier zones had been written. Changing what LocationKey says would not help either, because it knows a key and a location but no name. LocationKey stays as the last guard, since the import calls it directly as well.

The check cannot simply refuse every count above MaxLocations. A file written by another program may hold a zone with such a count, and keeping or lowering that count adds no location. UpdateZone compares the requested count with the stored one, so the new check has to make the same comparison: it refuses a count only when it is above 99 and also above what the file has. For key 0 the stored count is taken as 0, and so it is for a zone whose row is missing, which is how UpdateZone already treats that case.

Both places then need the stored count, so I move the seek and the read of RLCount into StoredLocationCount. UpdateZone calls it first and takes found from NoMatch afterwards. That order matters, because NoMatch describes the latest seek, and the name is read from the row that this seek leaves current. Counts up to 99 skip the lookup in the check, so an ordinary list costs no extra seek.

Take a list with a new zone "North" asking for 120 locations and a stored zone "South" with key 7, going from 3 to 100. Today North's zone row and cost rows are written first, the failure comes when its location 100 needs a key, and South is never examined. With the check, 120 is above 0 and 100 is above 3, so both are collected, and the error ends with "North" (120), "South" (100). By contrast, a zone stored with 120 that is only renamed gives 120 > 120, which is false, so it goes on to UpdateZone as it does now.

The error keeps the number err::Overflow, so code that tests the number for this failure still works; only the description differs. One precedence does change: if an earlier zone in the list would fail for another reason, such as a name too long for its field, the location counts are now reported first. The names are user text, so I fill name and count in one arg call and put the joined list in last. A name containing a percent sign and a digit then comes through intact.

Tests should pin down the two-zone list: the overflow number, both names and counts in the description, key 0 still on the new zone, and unchanged tables. A count of 99 must still be accepted for a new zone and 100 refused. A stored count of 120 should survive a rename and a lowering to 110, while raising it to 121 is refused.

@@ -1,9 +1,10 @@
 /*
  * Creates and updates the rows that belong to fire management zones, on recordsets shared with the
- * rest of the prep program. WriteZones handles a whole list in one transaction and sends each zone
- * to CreateZone or UpdateZone, which build on the row adders and on AddRow and WriteRow. Existing
- * rows are looked up by a seek on the recordset's current index, so key values must come in the
- * order of that index's fields.
+ * rest of the prep program. WriteZones refuses a list with location counts the keys cannot hold,
+ * naming the zones, before it handles the list in one transaction and sends each zone to CreateZone
+ * or UpdateZone, which build on the row adders and on AddRow and WriteRow. Existing rows are looked
+ * up by a seek on the recordset's current index, so key values must come in the order of that
+ * index's fields.
  */
 #include "prep/PrepRows.h"
 
@@ -113,6 +114,39 @@
 
 namespace {
 
+// The location count the file holds for a zone; 0 when the zone has no row. The seek leaves the
+// recordset on the zone's row, or NoMatch set.
+qint32 StoredLocationCount(dao::Recordset& zones, qint32 zoneKey)
+{
+    zones.Seek(QStringLiteral("="), zoneKey);
+    return zones.NoMatch() ? 0 : u19RowData::FieldLong(zones, QStringLiteral("RLCount"));
+}
+
+// Throws one error that names every zone whose new locations would go beyond MaxLocations.
+void CheckLocationCounts(const std::vector<Zone>& zones)
+{
+    QStringList refused;
+    for (const Zone& zone : zones) {
+        if (zone.locationCount <= MaxLocations)
+            continue;
+        // A file another program wrote may hold such a count already. Keeping or lowering it adds
+        // no location, so only a raised count is refused.
+        const qint32 stored =
+            zone.key == 0 ? 0 : StoredLocationCount(PrepDatatables::FMZListRS(), zone.key);
+        if (zone.locationCount > stored)
+            refused.append(QStringLiteral("\"%1\" (%2)")
+                               .arg(zone.name, QString::number(zone.locationCount)));
+    }
+    if (refused.isEmpty())
+        return;
+    // The names go in last, so that a "%1" within a name is left as it is.
+    throw dao::DaoError(dao::err::Overflow,
+                        QStringLiteral("More than %1 representative locations do not fit in the "
+                                       "file. Lower the location count of: %2.")
+                            .arg(MaxLocations)
+                            .arg(refused.join(QStringLiteral(", "))));
+}
+
 void CreateZone(Zone& zone)
 {
     zone.key = AddZone(zone.name, zone.locationCount);
@@ -124,10 +158,9 @@
 void UpdateZone(const Zone& zone)
 {
     dao::Recordset& zones = PrepDatatables::FMZListRS();
-    zones.Seek(QStringLiteral("="), zone.key);
+    // A missing zone row counts as zero locations, so the loop below goes through all of them.
+    const qint32 stored = StoredLocationCount(zones, zone.key);
     const bool found = !zones.NoMatch();
-    // A missing zone row counts as zero locations, so the loop below goes through all of them.
-    const qint32 stored = found ? u19RowData::FieldLong(zones, QStringLiteral("RLCount")) : 0;
     const bool renamed =
         !found || u19RowData::FieldString(zones, QStringLiteral("Name")) != zone.name;
     if (zone.locationCount == stored && !renamed)
@@ -152,6 +185,8 @@
 
 void WriteZones(std::vector<Zone>& zones)
 {
+    // Before the transaction: a list that cannot be stored is refused with nothing written.
+    CheckLocationCounts(zones);
     // New keys go into a copy. If a write throws, the caller's zones still have key 0 and a retry
     // creates them again, instead of updating rows that were rolled back.
     std::vector<Zone> written = zones;
